The speech tests can describe just one engine through the fixture, so a test that needs other voices or a second engine writes its own engine factory and repeats the recording set-up. As a result, what happens to a text held while two engines are still coming up goes unpinned. I want the fixture to describe the engines of the next start, however many there are, with the existing tests using that description. New cases should show that a held text is said once by the first engine up, and survives an absent engine while another is pending.

The fixture's factory in SetUp builds exactly one RecordingEngine of family 5. A test can influence it through two booleans, enginePresent and engineDelayed. That is enough to ask whether the engine exists and whether it reports at once, but it cannot give the engine other voices, choose another family or add a second engine.

Two tests have already outgrown this. The one that needs a single Japanese voice installs its own factory to call setVoices, and the one with a quick and a slow engine installs another that builds both by hand. Each copy has to repeat the vector, the setAutoFinish(false) call and the assignment of the raw pointer. Each copy also ignores enginePresent and engineDelayed without saying so, so a flag set beside such a factory would have no effect.

The setAutoFinish(false) call is the easiest one to lose. By default a RecordingEngine starts and ends every text at the next turn of the event loop. A copied factory that forgets the call still compiles, but a check on the state between the start and the end of the audio then depends on when events are processed. That setting belongs in one place.

The missing coverage follows from the same limit. CSpeech holds a text spoken before any engine is ready, and its interface says that the text goes to the engines once there is a voice, or is let go when none can come any more. With one engine these two conditions fall together, because its report settles both. With two engines they separate, and that is where a mistake could make the program say a text twice or drop it too early.

I therefore describe an engine as data. EngineSetup carries the family, the voices, and whether the engine is present and whether it is delayed. Its defaults match what the factory builds today: family 5, present, not delayed. An empty voice list means that the factory does not call setVoices, so the recording engine keeps its own voices and the tests that use the default see the same engine as before.

The fixture member setups starts with one default entry, and the factory makes one engine per entry, in order. It still reads the description when it runs, not when SetUp installs it, so a test can change setups after SetUp and before start(). A test that starts several times can also change the description between starts, which the voice source table needs when it sets the present flag for each case.

I considered keeping the two booleans and adding a voice list and an optional second engine beside them. That would touch fewer tests, but the flags would then mean one particular engine, and a second set of names would be needed for the other. One list with one entry per engine avoids that question. The cost is that the single-engine tests write setups[0].delayed where they wrote engineDelayed, which still reads clearly.

For looking at the engines afterwards, the member made holds one plain pointer per setup. The existing engine pointer stays and refers to the last engine made, so a test with one engine reads as it does now. In the test with the quick and the slow engine, the slow one is the last entry, so engine keeps the meaning that test gives it, and quick becomes made[0]. The factory clears made on every run, because the pointers of an earlier start no longer refer to live engines.

The restart with one Japanese voice shows the gain most directly. Today it replaces the whole factory in order to pass one TtsVoice. With the new fixture it assigns that voice to setups[0].voices and calls start() again. It gets the same family 5 engine without automatic finishing and with the same single voice. I keep the line that resets engine to null before the restart, but its comment speaks of a new factory, so that wording has to change.

The first new case sets up a family 4 engine with the voice "fast" and a family 5 engine, both delayed, and speaks "held" with the block requested. Before any report the source is 1 and neither engine has spoken. When made[0] finishes its start, the source becomes 3 and made[0] has exactly one text, "held". After its audio ends, the block and the speaking state are gone. When made[1] then comes up, it has nothing to say, and the count on made[0] is still 1. Under the present fixture the flags can only give the one family 5 engine, so this sequence cannot be expressed with them.

I let the first engine finish its audio before the second reports. What happens to a text that is playing when further voices join the lists is a separate question, and I do not want this case to settle it by accident. The case also makes no claim about which voice is selected afterwards.

The second new case uses the same two engines, but the family 4 one is absent. Its report must not end the held speech, because the family 5 engine is still pending: the source stays 1, the block and the speaking state stay on, and the indicator has received only one true. When the second engine finishes its start, it says "held", and the end of that audio lifts the block. The existing test with a single absent engine covers the opposite outcome, where nobody is left to speak. The two together pin down the condition that decides between keeping and dropping the text.

There is one point of order to keep in mind. CTtsSapi lets the start of a family 5 engine wait up to 200 ms for the family 4 engine. Both new cases therefore let the family 4 engine report first, which is the order that this rule favours, and neither of them waits for a timer. The events are driven by finishStart() and finish() alone, so the cases do not depend on the speed of the machine.

Beyond that, the checks in the existing tests stay as they are, and only the way the engines are described changes. The voice shared by the two-engine tests moves into a small helper, fastVoice(), so the expected name "Rec fast" keeps a single source. I also assert that two engines were made before indexing made, because a factory that did not run should fail the test cleanly instead of reading past the end of a vector.

@@ -32,6 +32,21 @@
         return QStringLiteral("&&pitch;0") + text + QStringLiteral("&&pitch;2!");
     }
 };
+
+// What one engine is like that the next start finds. The defaults describe the engine most tests
+// use: it is there and ready at once, and it has the recording engine's own voices.
+struct EngineSetup {
+    int family = 5;
+    QList<TtsVoice> voices{};  // empty keeps the recording engine's own
+    bool present = true;
+    bool delayed = false;  // reports only when the test calls finishStart()
+};
+
+// An American English voice for a second engine beside the usual one.
+TtsVoice fastVoice()
+{
+    return {QStringLiteral("fast"), QStringLiteral("Rec"), QStringLiteral("en-us"), QStringLiteral("fast")};
+}
 
 // The speech object gets pointers to the other members, and members are destroyed in reverse
 // order. It is therefore declared last, so that it goes before the window, the menu, the readers
@@ -49,19 +64,26 @@
         GlobalDef::g_Settings = &settings;
         ASSERT_TRUE(strings.InitInstance());
         GlobalDef::g_StringTable = &strings;
-        // The factory reads enginePresent and engineDelayed when it runs, not here, so a test sets
-        // them before start(). Ownership of the engine goes to the caller with the vector, and the
-        // member engine remains a plain pointer to look through.
+        // The factory reads setups when it runs, not here, so a test changes them before start().
+        // Ownership of the engines goes to the caller with the vector, and the members made and
+        // engine remain plain pointers to look through.
         CTtsSapi::setEngineFactory([this] {
             std::vector<std::unique_ptr<TtsEngine>> engines;
-            auto e = std::make_unique<RecordingEngine>(5);
-            // Without automatic finishing a text goes on playing until the test calls finish(),
-            // which lets the tests look at the state between the start and the end of the audio.
-            e->setAutoFinish(false);
-            e->setPresent(enginePresent);
-            e->setStartDelayed(engineDelayed);
-            engine = e.get();
-            engines.push_back(std::move(e));
+            made.clear();
+            for (const EngineSetup& setup : setups) {
+                auto e = std::make_unique<RecordingEngine>(setup.family);
+                // Without automatic finishing a text goes on playing until the test calls
+                // finish(), which lets the tests look at the state between the start and the end
+                // of the audio.
+                e->setAutoFinish(false);
+                e->setPresent(setup.present);
+                e->setStartDelayed(setup.delayed);
+                if (!setup.voices.isEmpty())
+                    e->setVoices(setup.voices);
+                made.push_back(e.get());
+                engines.push_back(std::move(e));
+            }
+            engine = made.empty() ? nullptr : made.back();
             return engines;
         });
         speech.Set_Window(&window);
@@ -116,9 +138,11 @@
     TempHome home;
     CSettings settings;
     CStringTable strings;
-    bool enginePresent = true;
-    bool engineDelayed = false;
-    // Null until the factory has run. It does not own the engine.
+    // The engines that the next start() finds, one entry for each.
+    std::vector<EngineSetup> setups{EngineSetup{}};
+    // The engines of the last start in the order of setups. It does not own them.
+    std::vector<RecordingEngine*> made;
+    // The last of them, which is the only one in most tests. Null until the factory has run.
     RecordingEngine* engine = nullptr;
     FakeWindow window;
     FakeMenu menu;
@@ -299,19 +323,12 @@
     EXPECT_TRUE(speech.IsEnable_2ndLang());
     speech.ExitInstance();
     // Forgets the engine of the first run, so that the checks below can only look at the one the
-    // new factory makes.
+    // restart makes.
     engine = nullptr;
-    CTtsSapi::setEngineFactory([this] {
-        std::vector<std::unique_ptr<TtsEngine>> engines;
-        auto e = std::make_unique<RecordingEngine>(5);
-        // The fields are name, product, language and id. With one Japanese voice and the Japanese
-        // interface, the main list has an entry and the second list has none.
-        e->setVoices({{QStringLiteral("jp"), QStringLiteral("R"), QStringLiteral("ja"), QStringLiteral("jp")}});
-        e->setAutoFinish(false);
-        engine = e.get();
-        engines.push_back(std::move(e));
-        return engines;
-    });
+    // The fields are name, product, language and id. With one Japanese voice and the Japanese
+    // interface, the main list has an entry and the second list has none.
+    setups[0].voices = {TtsVoice{QStringLiteral("jp"), QStringLiteral("R"), QStringLiteral("ja"),
+                                 QStringLiteral("jp")}};
     start(QStringLiteral("3"), true);
     EXPECT_FALSE(speech.IsEnable_2ndLang());
     // Type 100 marks a second-language line. With no second voice it goes to the main one, and the
@@ -470,7 +487,7 @@
         for (auto& [id, reader] : readers)
             reader.active = id == c.active;
         // The factory reads this flag while start() runs, so it has to be set before.
-        enginePresent = c.engine;
+        setups[0].present = c.engine;
         start(c.setting);
         EXPECT_EQ(speech.Get_VoiceSourceID(), c.expected) << c.setting.toStdString();
     }
@@ -651,7 +668,7 @@
     const QString path = home.path(QStringLiteral("spoken.log"));
     ScopedEnv log("FERLANE_SPEECH_LOG", QFile::encodeName(path));
     SpeechLog::ResetForTests();
-    engineDelayed = true;
+    setups[0].delayed = true;
     // The engine exists after this but has not reported ready, so the source stays 1 while texts
     // are held instead of dropped.
     start(QStringLiteral("2"), false);
@@ -682,10 +699,59 @@
     EXPECT_EQ(file.readAll(), QByteArray("100\tsecond\n#1\tfinished\n")) << "logged when an engine took it";
 }
 
+// Two engines are on their way. The held text belongs to the first that comes up, and the later
+// one must not say it again.
+TEST_F(CSpeechTest, AHeldTextIsSaidOnceWhenTwoEnginesComeUpInTurn)
+{
+    setups = {EngineSetup{4, {fastVoice()}}, EngineSetup{5}};
+    setups[0].delayed = setups[1].delayed = true;
+    start(QStringLiteral("2"), false);
+    ASSERT_EQ(made.size(), 2u);
+    speech.Speak(QStringLiteral("held"), true, 0);
+    EXPECT_EQ(speech.Get_VoiceSourceID(), 1);
+    EXPECT_TRUE(made[0]->spoken().isEmpty());
+    EXPECT_TRUE(made[1]->spoken().isEmpty());
+
+    made[0]->finishStart();
+    EXPECT_EQ(speech.Get_VoiceSourceID(), 3);
+    ASSERT_EQ(made[0]->spoken().size(), 1);
+    EXPECT_EQ(made[0]->spoken().last().text, QStringLiteral("held"));
+    made[0]->finish();
+    EXPECT_FALSE(speech.IsBlockMode());
+    EXPECT_FALSE(speech.Speaking(false));
+
+    made[1]->finishStart();
+    EXPECT_EQ(made[0]->spoken().size(), 1);
+    EXPECT_TRUE(made[1]->spoken().isEmpty());
+}
+
+// The first report says that its engine is absent. The other one may still come, so the text is
+// kept for it together with the block and the speaking state.
+TEST_F(CSpeechTest, AHeldTextOutlastsAnAbsentEngineWhileAnotherIsOnItsWay)
+{
+    setups = {EngineSetup{4, {fastVoice()}}, EngineSetup{5}};
+    setups[0].delayed = setups[1].delayed = true;
+    setups[0].present = false;
+    start(QStringLiteral("2"), false);
+    ASSERT_EQ(made.size(), 2u);
+    speech.Speak(QStringLiteral("held"), true, 0);
+    made[0]->finishStart();
+    EXPECT_EQ(speech.Get_VoiceSourceID(), 1);
+    EXPECT_TRUE(speech.IsBlockMode());
+    EXPECT_TRUE(speech.Speaking(false));
+    EXPECT_EQ(window.indicator, QList<bool>{true});
+
+    made[1]->finishStart();
+    EXPECT_EQ(speech.Get_VoiceSourceID(), 3);
+    EXPECT_EQ(spokenTexts(), QStringList{QStringLiteral("held")});
+    engine->finish();
+    EXPECT_FALSE(speech.IsBlockMode());
+}
+
 TEST_F(CSpeechTest, ATextHeldForAnEngineThatIsAbsentEndsItsSpeech)
 {
-    engineDelayed = true;
-    enginePresent = false;
+    setups[0].delayed = true;
+    setups[0].present = false;
     start(QStringLiteral("3"), true);
     speech.Speak(QStringLiteral("nobody"), true, 0);
     EXPECT_TRUE(speech.IsBlockMode());
@@ -700,7 +766,7 @@
 
 TEST_F(CSpeechTest, StoppingDropsATextStillWaitingForAnEngine)
 {
-    engineDelayed = true;
+    setups[0].delayed = true;
     start(QStringLiteral("2"), true);
     speech.Speak(QStringLiteral("never heard"), true, 0);
     // Stopping acts on the current source, which is still 1 before the engine is ready. Passing 3
@@ -722,23 +788,12 @@
     const QString stored = QStringLiteral("Recording voice (English)");
     platform::settingsStore().saveSetting(QStringLiteral("ferlane"), QStringLiteral("Config"),
                                           QStringLiteral("TTS_Name"), stored);
-    RecordingEngine* quick = nullptr;
-    CTtsSapi::setEngineFactory([this, &quick] {
-        std::vector<std::unique_ptr<TtsEngine>> engines;
-        auto fast = std::make_unique<RecordingEngine>(4);
-        fast->setVoices({{QStringLiteral("fast"), QStringLiteral("Rec"), QStringLiteral("en-us"),
-                          QStringLiteral("fast")}});
-        fast->setAutoFinish(false);
-        quick = fast.get();
-        auto slow = std::make_unique<RecordingEngine>(5);
-        slow->setAutoFinish(false);
-        slow->setStartDelayed(true);
-        engine = slow.get();
-        engines.push_back(std::move(fast));
-        engines.push_back(std::move(slow));
-        return engines;
-    });
+    // The slow engine is the last entry, so the member engine points to it.
+    setups = {EngineSetup{4, {fastVoice()}}, EngineSetup{5}};
+    setups[1].delayed = true;
     start(QStringLiteral("3"), false);
+    ASSERT_EQ(made.size(), 2u);
+    const RecordingEngine* quick = made[0];
     ASSERT_EQ(speech.Get_VoiceSourceID(), 3);
     // The quick engine's voice serves meanwhile. Its name is made of the product and the voice
     // name.
